The DNS warm-up tests only ever send shop hosts to one shared name, while in real use each host has a name of its own. Nothing checks that a refresh looks up several names, that one name without an address leaves the other one usable, or that a background refresh covers both names. A warm-up that stopped after its first name could pass unnoticed, and the purchase would then wait on DNS at checkout. Please cover two hosts with separate names, including a numeric address next to a name. Existing tests should keep their checks.

The test resolver knows exactly one name. The lambda in `resolverFor` captures a single `name` and returns an empty list as soon as `host != name`. On the network side, `reachedAs` replaces the shop's `connectTo` list with one entry whose empty host and port match any request, so every host ends up at that one name. Together these two helpers describe a shop in which all hosts share one DNS name.

The program itself looks different. It leaves `connectTo` empty, so each host that `DnsWarmup` is given is looked up under its own name, and the class exists to have the cart and checkout hosts resolved before they are needed. The ordinary case is therefore several names in one refresh, and the helpers cannot set that case up with an address for each name.

That leaves a certain kind of mistake free to slip through. A refresh that returned at the first empty answer, or that handled only the first distinct name, would behave correctly whenever there is just one name. In the program it would show up only as a slower first connection to some host, which is hard to notice and harder to trace back.

The second gap is in what `Lookups` records. It has `count`, an atomic total, and nothing about which names the resolver was asked for. With one name the total is enough. With two names, a total of 2 can mean one lookup for each name, or two lookups for the same name and none for the other.

A concrete input shows this. Take two hosts with the names `apiName` and `tradeName`, and let only `tradeName` have an address. Under the present lines, `resolverFor(lookups, tradeName, port)` returns an empty list for `apiName` and `{"127.0.0.1"}` for `tradeName`, and `count` ends at 2. If the refresh asked for `tradeName` twice instead, `count` would also be 2. With the names recorded, the first case gives a collection holding both names and the second gives `tradeName` twice, so a comparison tells them apart.

I record the names in a `std::multiset`, under the alias `Names`. A plain set would hide a repeated lookup, and a vector would tie the tests to the order of the lookups. The interface of `DnsWarmup` promises no order, so a test should not depend on one. The multiset keeps the repetitions and ignores the order, which is exactly the precision wanted here.

A background refresh calls the resolver on another thread, so the collection needs protection. The existing count and flags are atomics, but a container of strings cannot be one, so `Lookups` gets a mutex along with two small member functions, `noteName` and `askedNames`. The second returns a copy, so a test compares a stable value without holding the lock.

The order inside the lambda matters as well. The name has to be noted before `count` goes up. A test that waits for `count` to reach 2 can then read the names at once and be sure both are there. The other way round, there would be a short window in which the total is already 2 but the second name is still missing, and the test would fail now and then for no good reason. The gate logic stays after both steps, so a held lookup is still counted while it waits.

For the resolver, I let the main version of `resolverFor` take a collection of names that get an address, and I keep the version with one `std::string` as a thin overload that forwards to it. Changing the parameter outright would mean touching each existing call for no gain. The overload is safe because neither a `std::string` nor a string literal converts implicitly to a `std::multiset`. A single name still gives `{"127.0.0.1"}` for that name on the right port while `answer` is set, and an empty list otherwise.

On the network side, the new helper `reachedApart` writes one `connectTo` entry per host, each for request port 443 and each leading to its own name on the shop's port. I prefer this to giving `reachedAs` more parameters, because its catch-all entry is the whole point of that function. I also add `ping`, which makes one request with a fresh `HttpClient` and returns the body, so that the new tests do not repeat the request setup for each host.

The main test, `eachNameIsWarmedOnItsOwn`, is data-driven with three rows: both names answer, only the first answers, only the second answers. Both one-sided rows are needed, since code that gives up after a failure passes when the failing name happens to come last. Each row expects exactly one lookup per name, and then a "pong" from each host whose name got an address. These names have no address in real DNS, so that reply shows that the warmed entry was used.

I do not send a request to the host whose lookup failed. Its outcome would depend on the system's resolver, which could be slow or could be configured to answer for unknown names, and neither says anything about the warm-up. The record of the names already proves that the failing name was asked for once and not retried.

Two smaller cases complete the picture. `keepWarmLooksEveryNameUp` starts the refresh through `keepWarm()`, waits for the total of 2 and compares the names, so the background path is held to the same standard as the direct call. `numericAddressLeavesTheNameLookedUp` sends one host to 127.0.0.1 and the other to a name. It expects that name alone in the record, since `DnsWarmup` documents that a numeric address needs no lookup, and it then expects both hosts to answer.

All of these expectations rest on the documented behaviour of `DnsWarmup`: every host is looked up, a failed lookup affects only its own entry, and numeric addresses are skipped. I therefore expect the tests to pass with the class as it stands. The includes grow by `<mutex>` and `<set>`, and `contains` on the multiset needs C++20, which the `DnsWarmup` header already requires for its defaulted comparison. The one comment to correct is the one above `resolverFor`, because the lambda now holds a copy of several names.

@@ -9,10 +9,14 @@
 
 #include <atomic>
 #include <memory>
+#include <mutex>
+#include <set>
 
 namespace {
 
 using Target = DnsWarmup::Target;
+// Compared without regard to the order of the lookups; a name asked for twice is in it twice.
+using Names = std::multiset<std::string>;
 
 // A name no resolver knows: only the warm-up's own resolver below gives it an
 // address, so a request that reaches the shop under it shows the warm-up's entry
@@ -39,23 +43,45 @@
     // Makes the first lookup stop at the gate until the test opens it; later lookups pass straight
     // through.
     std::atomic<bool> holdFirst{false};
+
+    void noteName(const std::string& host)
+    {
+        std::lock_guard lock(namesMutex);
+        names.insert(host);
+    }
+    // Every name asked for so far, whether or not it got an address.
+    Names askedNames()
+    {
+        std::lock_guard lock(namesMutex);
+        return names;
+    }
+
+    std::mutex namesMutex; // guards names, which cannot be atomic
+    Names names;
 };
 
-// The lambda holds its own reference to the lookups and copies of name and port, so nothing in it
-// points into the test's stack frame.
-DnsWarmup::Resolver resolverFor(const std::shared_ptr<Lookups>& lookups, const std::string& name, int port)
-{
-    return [lookups, name, port](const std::string& host, int asked) -> std::vector<std::string> {
+// Gives an address to the names listed and to no other. The lambda holds its own reference to the
+// lookups and copies of names and port, so nothing in it points into the test's stack frame.
+DnsWarmup::Resolver resolverFor(const std::shared_ptr<Lookups>& lookups, const Names& names, int port)
+{
+    return [lookups, names, port](const std::string& host, int asked) -> std::vector<std::string> {
+        // Noted before the count goes up, so a test that waited for the count finds the name too.
+        lookups->noteName(host);
         // The count goes up before the gate is reached, so a held lookup is already counted. It
         // stands left of && so that it rises on each call, whether or not holdFirst is set.
         if (++lookups->count == 1 && lookups->holdFirst)
             lookups->gate.arriveAndWait();
         // An empty list stands for a failed lookup. The port is checked too, so a warm-up that
         // asked for 443 instead of the connect-to port would get no address.
-        if (host != name || asked != port || !lookups->answer)
+        if (!names.contains(host) || asked != port || !lookups->answer)
             return {};
         return {"127.0.0.1"};
     };
+}
+
+DnsWarmup::Resolver resolverFor(const std::shared_ptr<Lookups>& lookups, const std::string& name, int port)
+{
+    return resolverFor(lookups, Names{name}, port);
 }
 
 // Every host reaches the fake shop under one name, on its port.
@@ -68,6 +94,26 @@
     return network;
 }
 
+// Each of the two hosts reaches the fake shop under a name of its own, on the shop's port.
+NetworkOptions reachedApart(const FakeShop& shop, const std::string& apiName, const std::string& tradeName)
+{
+    const std::string port = std::to_string(shop.port());
+    NetworkOptions network = shop.network();
+    network.connectTo = {"api.m.jd.com:443:" + apiName + ":" + port,
+                         "trade.jd.com:443:" + tradeName + ":" + port};
+    return network;
+}
+
+// The body of the reply to /ping, asked for by a client that has no connection open yet.
+std::string ping(const NetworkOptions& network, const std::string& host)
+{
+    HttpClient client(network);
+    HttpRequest request;
+    request.host = host;
+    request.path = "/ping";
+    return client.perform(request).body;
+}
+
 } // namespace
 
 class TestDnsWarmup : public QObject
@@ -79,6 +125,10 @@
     void connectTarget();
     void warmedNameServesRequests();
     void failedLookupKeepsTheEntry();
+    void eachNameIsWarmedOnItsOwn_data();
+    void eachNameIsWarmedOnItsOwn();
+    void keepWarmLooksEveryNameUp();
+    void numericAddressLeavesTheNameLookedUp();
     void keepWarmRefreshesInTheBackgroundWhenDue();
     void numericAddressesNeedNoLookup();
     void endingNeverWaitsForALookup();
@@ -191,6 +241,76 @@
     QCOMPARE(client.perform(request).body, std::string("pong"));
 }
 
+void TestDnsWarmup::eachNameIsWarmedOnItsOwn_data()
+{
+    QTest::addColumn<bool>("apiAnswers");
+    QTest::addColumn<bool>("tradeAnswers");
+
+    QTest::newRow("both names answer") << true << true;
+    QTest::newRow("only the first answers") << true << false;
+    QTest::newRow("only the second answers") << false << true;
+}
+
+void TestDnsWarmup::eachNameIsWarmedOnItsOwn()
+{
+    QFETCH(bool, apiAnswers);
+    QFETCH(bool, tradeAnswers);
+    FakeShop shop;
+    shop.route("GET", "api.m.jd.com", "/ping", pong);
+    shop.route("GET", "trade.jd.com", "/ping", pong);
+    const std::string apiName = unknownName();
+    const std::string tradeName = unknownName();
+    Names answered;
+    if (apiAnswers)
+        answered.insert(apiName);
+    if (tradeAnswers)
+        answered.insert(tradeName);
+    const NetworkOptions network = reachedApart(shop, apiName, tradeName);
+    auto lookups = std::make_shared<Lookups>();
+    DnsWarmup warmup(network, {"api.m.jd.com", "trade.jd.com"}, resolverFor(lookups, answered, shop.port()));
+
+    warmup.refresh();
+
+    // A failed lookup is not repeated, and does not keep the other name from being looked up.
+    QVERIFY(lookups->askedNames() == Names({apiName, tradeName}));
+    // A host whose lookup failed gets no request: its outcome would be up to the system's resolver.
+    if (apiAnswers)
+        QCOMPARE(ping(network, "api.m.jd.com"), std::string("pong"));
+    if (tradeAnswers)
+        QCOMPARE(ping(network, "trade.jd.com"), std::string("pong"));
+}
+
+void TestDnsWarmup::keepWarmLooksEveryNameUp()
+{
+    FakeShop shop;
+    const Names names{unknownName(), unknownName()};
+    auto lookups = std::make_shared<Lookups>();
+    DnsWarmup warmup(reachedApart(shop, *names.begin(), *names.rbegin()), {"api.m.jd.com", "trade.jd.com"},
+                     resolverFor(lookups, names, shop.port()));
+
+    QVERIFY(warmup.keepWarm());
+
+    QTRY_COMPARE(lookups->count.load(), 2);
+    QVERIFY(lookups->askedNames() == names);
+}
+
+void TestDnsWarmup::numericAddressLeavesTheNameLookedUp()
+{
+    FakeShop shop;
+    shop.route("GET", "api.m.jd.com", "/ping", pong);
+    shop.route("GET", "trade.jd.com", "/ping", pong);
+    const std::string name = unknownName();
+    const NetworkOptions network = reachedApart(shop, "127.0.0.1", name);
+    auto lookups = std::make_shared<Lookups>();
+    DnsWarmup warmup(network, {"api.m.jd.com", "trade.jd.com"}, resolverFor(lookups, name, shop.port()));
+
+    warmup.refresh();
+
+    QVERIFY(lookups->askedNames() == Names{name});
+    QCOMPARE(ping(network, "api.m.jd.com"), std::string("pong"));
+    QCOMPARE(ping(network, "trade.jd.com"), std::string("pong"));
+}
+
 void TestDnsWarmup::keepWarmRefreshesInTheBackgroundWhenDue()
 {
     FakeShop shop;
